Let date entry accept a day and month without the year. Today TarihSetText treats a text such as "21/06" or "21/06/    " as a wrong date: it warns, empties the field and stops, so the user must type the date again in full. When the year is left blank, the date should be the one nearest to the date the field already holds, or nearest to today when it holds none, so entries around New Year come out right. Whole dates, untouched edits and impossible days such as "31/02" must behave as they do now.

TarihSetText knows three outcomes today. A text of blanks and separators clears the field, a text that core::ProgramFormats::parseShortDate can read is stored, and everything else gets the "Hatalı tarih" warning, loses the field's value and ends in a SilentStop. A day and month with the year left blank is not untouched, because it contains digits. It is probably not readable for parseShortDate either, since that function promises nothing for a text that is no valid date. So it lands in the last outcome.

That outcome is harsh for this input. Suppose the field holds 20/06/2026 and the user wants the next day, so he types "21/06/    ". Under the present code he sees a warning, and the field is cleared before the stop, so even the old date is gone. Yet the day and month are unambiguous, and the field itself holds a good hint for the year.

The year needs a rule. Taking the current year is the obvious one, but it is wrong in two ordinary situations. Someone correcting a row from an earlier year means that row's year, not this one. Someone typing "02/01" on 30 December means the January that is three days away, not the one almost a year back. I therefore choose the date nearest to a reference date, where the reference is the date the field holds, or today when it holds none.

The search itself is small. For the year before the reference, the reference year and the year after, I build the date, skip it if it is invalid, and keep the one with the smallest distance in days. With an empty field on 30/12/2026, "02/01" gives candidates 727, 362 and 3 days away, so 02/01/2027 is stored. With 03/01/2027 in the field, "28/12" becomes 28/12/2026, which is 6 days away. In the first example, "21/06/    " becomes 21/06/2026.

I also limit the distance to 183 days. An ordinary day and month returns after 365 or 366 days, so its nearest occurrence is within 183 days and the limit does not affect it. The limit matters for "29/02": without it, a reference in the middle of 2027 would pull the date forward to 2028, more than half a year off, which is a guess the user has not asked for. With a reference in June 2026, none of the three years has that day, and the text is refused as before. If two candidates are exactly 183 days away, the strict comparison keeps the earlier one.

Reading the text has to be strict, because a loose reading would accept texts that are rightly refused today. I split at the program's date separator and accept either two parts, or three parts of which the last is blank. That covers "21/06", "21/06/" and the form an edit with a mask leaves with blanks in the year. Day and month must each be one or two digits once surrounding blanks are trimmed. So "12/2026" is not taken as a day and month, a sign or a letter is refused, and a time after the month is refused as well. A day alone stays refused too, because the month would then be a guess.

The new reading belongs after parseShortDate, not before it. Whatever that function accepts keeps its present result, including two-digit years read by its own window, and only a text that would otherwise be refused reaches the new step. Putting this into parseShortDate itself would be the alternative, but it sees only the text and a date for today, not the value in the field, and other code that reads short dates would change along with it.

The result is stored through db::localMidnight, which this file already uses for dateOnly, so the field receives a date at local midnight. For the reference I check isNull before reading the field's date and fall back to QDate::currentDate() if there is no valid one. The callers that pass a date chosen in a list probably pass it whole, so they stay on the parseShortDate path.

The rejection at the end of TarihSetText stays as it is: same text, same clearing, same SilentStop. "31/02" reaches it because none of the three years has such a day, and "31/02/2026" reaches it because its third part is not blank. An untouched edit such as "  /  /  " returns before any of this runs, so it still clears the field.

Tests should pin down the year taken from the held date, using a field that holds 20/06/2026 and the texts "21/06" and "21/06/    ". They should also cover both directions across New Year, with 03/01/2027 and "28/12", and 30/12/2026 and "02/01". Setting the field first makes these checks independent of the day they run. "29/02" near June 2026, "31/02" and "12/2026" should still throw SilentStop and leave the field null.

@@ -2,8 +2,8 @@
  * Implements the posting helpers shared by the tour-group module's handlers. connectPostingEvents
  * wires the group, visit and sale handlers. GetNewSira numbers rows within the current ShpBas tour
  * group by a query. MagHataBildir, KilitKontrol and TarihSetText report a problem and may stop by
- * throwing SilentStop. The events helpers stamp audit columns, cut dates and post a master with
- * its detail detached.
+ * throwing SilentStop. TarihSetText also supplies the year of a date typed as day and month only.
+ * The events helpers stamp audit columns, cut dates and post a master with its detail detached.
  */
 #include "tour/events/TurRezEvents.h"
 
@@ -15,6 +15,10 @@
 #include "platform/ui/SilentStop.h"
 #include "tour/dm/TurRezDM.h"
 #include "tour/events/TurRezEventsHandlers.h"
+
+#include <QDate>
+#include <QStringList>
+#include <optional>
 
 namespace tour {
 
@@ -78,8 +82,50 @@
     return true;
 }
 
+// The number typed as the day or the month, blanks around it ignored; nothing unless it is one or two digits.
+std::optional<int> typedDatePart(const QString& part)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return digits.toInt();
+}
+
+// No day and month that comes every year is further than this from its nearest occurrence.
+constexpr qint64 kHalfYearDays = 183;
+
+// The date nearest to `reference` for a text with a day and a month but no year: "20/06", or "20/06/    " as a
+// date edit leaves it. Nothing for any other text, nor for a 29/02 without a leap year close enough.
+std::optional<QDate> dateWithoutYear(const QString& text, const QDate& reference)
+{
+    const QStringList parts = text.split(core::ProgramFormats::dateSeparator());
+    if (parts.size() != 2 && !(parts.size() == 3 && parts.at(2).trimmed().isEmpty()))
+        return std::nullopt;
+    const auto day = typedDatePart(parts.at(0));
+    const auto month = typedDatePart(parts.at(1));
+    if (!day || !month)
+        return std::nullopt;
+    std::optional<QDate> nearest;
+    qint64 nearestDays = kHalfYearDays + 1;
+    for (int year = reference.year() - 1; year <= reference.year() + 1; ++year) {
+        const QDate date(year, *month, *day);
+        if (!date.isValid())
+            continue;
+        const qint64 days = qAbs(reference.daysTo(date));
+        if (days < nearestDays) {
+            nearestDays = days;
+            nearest = date;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
+// A whole date is taken as typed; a missing year is chosen by the date the field holds, else by today.
 void TarihSetText(db::Field& field, const QString& text)
 {
     if (isUntouchedDateText(text)) {
@@ -88,6 +134,11 @@
     }
     if (const auto date = core::ProgramFormats::parseShortDate(text)) {
         field.setAsDateTime(*date);
+        return;
+    }
+    const QDate held = field.isNull() ? QDate() : field.asDateTime().date();
+    if (const auto day = dateWithoutYear(text, held.isValid() ? held : QDate::currentDate())) {
+        field.setAsDateTime(db::localMidnight(*day));
         return;
     }
     // The field is cleared before the stop, so rejected text leaves no value.
